The share integration test runs every behaviour in one long case, so an early fatal failure hides whatever follows. A wrong answer is reported only as "false", without saying what the server answered, and the flood check can block forever if the server keeps the connection open.

Please give each behaviour its own independent case: shared changes, reopening the port, releasing the transmitter, and ending a flood. A failure should show the last answer and the server's log, and a lost connection must fail the case rather than kill the run. Keep all present checks.

Today a single TEST named ClientsShareTheRadioAndNoneCanHoldOrFloodIt carries four separate promises: clients see each other's changes, a program can close the pseudo-terminal and open it again, a killed client does not keep the transmitter, and a flood ends only the flooding connection. They share one server and the descriptors a, b and p. A failing ASSERT on the write of "MD03;" returns from the test, so nothing is learned about the transmitter or the flood, although neither depends on the mode. That return also skips the close calls at the end.

The natural unit here is one server per behaviour. I make ShareOverEndpoints a fixture that owns a Share and the three clients, and I turn the scenario into four TEST_F cases. The suite name stays as it is, so a filter on the suite still selects everything, but the old case name disappears. Anything that runs the test by its full name would need to follow; I consider that unlikely, but it should be checked.

An alternative is to start one server for the whole suite and let the cases share it. That would be quicker, but the state that one case leaves in the radio would leak into the next, and a server broken by the flood would fail innocent cases. Another alternative is to keep one body and weaken every ASSERT to EXPECT, but later steps would then run on descriptors that are already known to be bad. Separate servers cost start-up time and give results that mean something on their own.

That start-up time is worth looking at. After the endpoint text arrives, the constructor reads again until a newline, for up to 2000 milliseconds. If the first read already delivers the whole line, that second read can wait in vain, and now it can do so four times. I leave it alone: the pause also gives the server time to settle before clients write, and changing the start sequence is a separate question from splitting the cases.

The second weakness is what a failure says. settles returns a bool, so the assertion can only print that it was false. Suppose b asks "FA;" and the server keeps answering "FA14000000;" while the test wants "FA07012000;". At present the report contains neither that answer nor the fact that an answer came at all. A silent server, a closed connection and a wrong frequency all look the same.

I therefore let settles return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the existing calls keep their form. For the same input the message becomes: FA; should answer FA07012000;, but the last answer is "FA14000000;". If the last attempt could not write the question, the message says so instead. An empty last answer tells the reader that the question went out and nothing came back. The condition for success does not change: the query must be written in full and the answer must equal want.

A message about a failed write is only useful if the process survives the write. Writing to a TCP connection that the other side has reset raises SIGPIPE, whose default action ends the test program. The server process could then be left running, and the remaining cases would never start. The fixture ignores SIGPIPE while a case runs, so the write returns an error and the check fails in the ordinary way.

Where that happens matters, because an ignored signal stays ignored across exec. If the server were started with SIGPIPE ignored, it would run under conditions that the command does not normally have, and a real fault in it could be masked. The Share member is constructed before SetUp runs, and TearDown restores the default action, so each server starts before the signal is ignored. TearDown also runs when SetUp fails fatally, so the restoration does not depend on a case succeeding.

The flood check has a problem of its own. The callable passed to eventually calls read on b directly, and b is a blocking socket. If the server neither sends anything nor closes the connection, read does not return, so eventually never gets to look at its deadline. Take the burst of 400 times "PC100;", which is 2400 bytes, sent to a server that fails to end the connection. The present lines hang, whereas they ought to report that the flood was not stopped. With a poll of 50 milliseconds before the read, the callable returns false, eventually tries again and in the end gives up. A close or a reset makes poll report the socket, and read then returns zero or an error, which is the same condition as today.

The transmitter case has a small trap in its fork. If fork fails, child is -1, the branch for zero is skipped, and the test goes on to kill(-1, SIGKILL), which signals every process the user may signal. An ASSERT_GE on child removes that possibility. I also put the radio on FA07012000 before transmitting. The long scenario did that as a side effect of its first step, and a separate case should not depend on whatever frequency the simulated radio starts with.

The reopening case needs the same care. It first lets the program on the pseudo-terminal see a frequency set over TCP, then sets "MD03;" from that program and waits until a sees it. Only then does it close the port and open it again. The reopened descriptor gets its own assertion, which it lacks today, and the case asks for both the mode and the frequency, so the check covers a change made by the program and one made by another client.

With two bystanders at hand in every case, a few checks can be sharper at little cost. In the sharing case b also asks for the mode set from the pseudo-terminal. In the transmitter case b also sees TX1 and then TX0. After the flood the program on the pseudo-terminal asks for "PC;" as well as a, because the promise is that only the flooding connection ends. These expect nothing beyond what the opening comment already claims about clients seeing each other's changes.

Two pieces of evidence are thrown away today. When no TCP endpoint is found, the assertion says just that, although the constructor holds everything the server wrote on its standard output. I keep that text in a member named told and add it to the message. The server's log lies in the directory that goes away with Share, so TearDown prints it when the case has failed. Share is still alive at that point, because members are destroyed after TearDown.

The rest is small. The write calls compare against hand-counted lengths such as 11, 5 and 4, which are easy to get wrong when a command changes. A helper named sent compares against the length of the string itself and serves settles, the cases and the forked client. What these cases should pin down stays as before: the exact answers, the "W radio TX0;" entry in the log, and the end of the flooding connection.

@@ -2,7 +2,8 @@
 // pseudo-terminal with its own line settings and two TCP clients at once see
 // each other's changes; a client killed while transmitting has the
 // transmitter released; a flood ends only the flooding connection. The
-// checks wait for an answer with a generous deadline, never for a time.
+// checks wait for an answer with a generous deadline, never for a time. Each
+// case has a server of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -49,13 +51,25 @@
   return false;
 }
 
+// Whether all of `text` could be written.
+bool sent(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Asks until the answer (up to the first ";") is `want`: the server learns
-// from the radio's polls.
-bool settles(int fd, const std::string& query, const std::string& want) {
-  return eventually([&] {
-    return write(fd, query.data(), query.size()) == static_cast<ssize_t>(query.size()) &&
-           read_until(fd, ";") == want;
+// from the radio's polls. A failure tells the last answer.
+testing::AssertionResult settles(int fd, const std::string& query, const std::string& want) {
+  std::string last;
+  bool asked = false;
+  bool settled = eventually([&] {
+    asked = sent(fd, query);
+    if (asked) last = read_until(fd, ";");
+    return asked && last == want;
   });
+  if (settled) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << query << " should answer " << want;
+  if (!asked) return failure << ", but the question could not be written";
+  return failure << ", but the last answer is \"" << last << "\"";
 }
 
 struct Share {
@@ -64,6 +78,7 @@
   pid_t pid = -1;
   int out = -1;
   int port = 0;
+  std::string told;  // what the server wrote on its standard output at the start
 
   Share() {
     const char* tovrak = std::getenv("TOVRAK");
@@ -82,10 +97,10 @@
     }
     close(fds[1]);
     out = fds[0];
-    std::string text = read_until(out, "endpoint tcp 127.0.0.1:");
-    text += read_until(out, "\n", 2000);
-    if (size_t at = text.find("endpoint tcp 127.0.0.1:"); at != std::string::npos) {
-      port = std::atoi(text.c_str() + at + 23);
+    told = read_until(out, "endpoint tcp 127.0.0.1:");
+    told += read_until(out, "\n", 2000);
+    if (size_t at = told.find("endpoint tcp 127.0.0.1:"); at != std::string::npos) {
+      port = std::atoi(told.c_str() + at + 23);
     }
   }
   ~Share() {
@@ -124,47 +139,89 @@
   }
 };
 
-TEST(ShareOverEndpoints, ClientsShareTheRadioAndNoneCanHoldOrFloodIt) {
-  ASSERT_NE(std::getenv("TOVRAK"), nullptr) << "TOVRAK names the tovrak command";
+// A server with two TCP clients and a program on the pseudo-terminal.
+class ShareOverEndpoints : public testing::Test {
+ protected:
   Share s;
-  ASSERT_GT(s.port, 0) << "the server told no TCP endpoint";
-  int a = s.tcp(), b = s.tcp(), p = s.pty();
-  ASSERT_TRUE(a >= 0 && b >= 0 && p >= 0);
-  ASSERT_EQ(write(a, "FA07012000;", 11), 11);
+  int a = -1, b = -1, p = -1;
+
+  void SetUp() override {
+    // A lost connection fails the check that writes to it, not the whole run.
+    // The server has started before this and does not inherit it.
+    signal(SIGPIPE, SIG_IGN);
+    ASSERT_NE(std::getenv("TOVRAK"), nullptr) << "TOVRAK names the tovrak command";
+    ASSERT_GT(s.port, 0) << "the server told no TCP endpoint, only: " << s.told;
+    a = s.tcp();
+    b = s.tcp();
+    p = s.pty();
+    ASSERT_TRUE(a >= 0 && b >= 0 && p >= 0);
+  }
+
+  void TearDown() override {
+    for (int fd : {a, b, p}) {
+      if (fd >= 0) close(fd);
+    }
+    signal(SIGPIPE, SIG_DFL);
+    // The log goes away with the server's directory: show it while it is there.
+    if (HasFailure()) std::cerr << "the server's log:\n" << s.log();
+  }
+};
+
+TEST_F(ShareOverEndpoints, ClientsSeeEachOthersChanges) {
+  ASSERT_TRUE(sent(a, "FA07012000;"));
   EXPECT_TRUE(settles(b, "FA;", "FA07012000;"));
   EXPECT_TRUE(settles(p, "FA;", "FA07012000;"));
-  ASSERT_EQ(write(p, "MD03;", 5), 5);
+  ASSERT_TRUE(sent(p, "MD03;"));
   EXPECT_TRUE(settles(a, "MD0;", "MD03;"));
-  close(p);  // the program closes the port and opens it again
+  EXPECT_TRUE(settles(b, "MD0;", "MD03;"));
+}
+
+TEST_F(ShareOverEndpoints, AProgramClosesThePortAndOpensItAgain) {
+  ASSERT_TRUE(sent(a, "FA07012000;"));
+  ASSERT_TRUE(settles(p, "FA;", "FA07012000;"));
+  ASSERT_TRUE(sent(p, "MD03;"));
+  EXPECT_TRUE(settles(a, "MD0;", "MD03;"));
+  close(p);
   p = s.pty();
+  ASSERT_GE(p, 0);
   EXPECT_TRUE(settles(p, "MD0;", "MD03;"));
-  close(p);
-
-  // A client killed while transmitting: the server releases the transmitter.
+  EXPECT_TRUE(settles(p, "FA;", "FA07012000;"));
+}
+
+TEST_F(ShareOverEndpoints, AClientKilledWhileTransmittingReleasesTheTransmitter) {
+  // A known frequency, not whatever the simulated radio starts with.
+  ASSERT_TRUE(sent(a, "FA07012000;"));
+  ASSERT_TRUE(settles(b, "FA;", "FA07012000;"));
   pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     int fd = s.tcp();
-    if (fd < 0 || write(fd, "TX1;", 4) != 4) _exit(1);
+    if (fd < 0 || !sent(fd, "TX1;")) _exit(1);
     pause();
     _exit(0);
   }
   EXPECT_TRUE(settles(a, "TX;", "TX1;"));
+  EXPECT_TRUE(settles(b, "TX;", "TX1;"));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(settles(a, "TX;", "TX0;"));
+  EXPECT_TRUE(settles(b, "TX;", "TX0;"));
   EXPECT_TRUE(eventually([&] { return s.log().find("W radio TX0;") != std::string::npos; }));
-
-  // A flood ends the flooding connection only: its reads come to an end.
+}
+
+// The reads of the flooding connection come to an end; the others go on.
+TEST_F(ShareOverEndpoints, AFloodEndsTheFloodingConnectionOnly) {
   std::string burst;
   for (int i = 0; i < 400; ++i) burst += "PC100;";
-  ASSERT_EQ(write(b, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  ASSERT_TRUE(sent(b, burst));
   EXPECT_TRUE(eventually([&] {
+    pollfd flooding{b, POLLIN, 0};  // a read alone could block past the deadline
+    if (poll(&flooding, 1, 50) <= 0) return false;
     char buf[4096];
     return read(b, buf, sizeof buf) <= 0;
   }));
   EXPECT_TRUE(settles(a, "PC;", "PC100;"));
-  close(a);
-  close(b);
+  EXPECT_TRUE(settles(p, "PC;", "PC100;"));
 }
 
 }  // namespace
